A program that sets ConnectionTiming's backoff table to empty has no usable way to switch automatic reconnection off: a loss still shows the reconnecting state, and scheduling reads a delay that does not exist. An empty table should mean that no automatic attempt is made.

When the connection is lost in the foreground, handleConnectionLoss sets isReconnecting to true, whatever timing.backoff holds, and calls scheduleReconnection. That function increments reconnectAttempts and clamps the index between 0 and table.size() - 1. The clamp assumes at least one delay. With an empty table the subtraction wraps around to the largest std::size_t value, so the clamp no longer protects anything. The index is meant to pick a delay from the table, and an empty table has none.

backoff is a plain vector that any owner of the service can assign, so an empty table is the natural way to say "do not reconnect by yourself". Substituting a default delay would avoid the invalid read, but it would override that choice. A separate switch would need a new member in ConnectionTiming and could contradict the table. I therefore give the empty table this meaning where the schedule is made, and I make the loss handler agree with it.

In handleConnectionLoss, isReconnecting becomes true only when the table has delays, so the first redraw already omits the reconnecting banner. The handler still marks the history for reload and still calls the scheduling callback. In scheduleReconnection, the empty case clears isReconnecting, reconnectAttempts and nextReconnectTime, redraws once and returns before any delay is looked up. Clearing them there also covers a direct call, and a table that is emptied after earlier attempts. Clearing isReconnecting matters beyond the banner, because the lifecycle service takes that flag as an input and probably holds back its quiet reconnect on resume while it is true.

With an empty table, a first call today raises reconnectAttempts to 1 and computes index 0 into a vector without elements, which is undefined behaviour. With the new check, reconnectAttempts is 0, nextReconnectTime is empty and connect is not called. With the default table, a third attempt still gets index 2, which is 10 s. A test should pin down the empty case through both handleConnectionLoss and a direct scheduleReconnection call, and check that neither named timer is active afterwards.

@@ -50,8 +50,9 @@
         callbacks.onStateChanged();
         return;
     }
-    // Set before onStateChanged so the screen shows the reconnecting banner in the same redraw.
-    isReconnecting = true;
+    // Set before onStateChanged so the screen shows the reconnecting banner in the same redraw. An
+    // empty backoff table turns automatic reconnection off, and then there is no banner to show.
+    isReconnecting = !timing.backoff.empty();
     callbacks.markHistoryReload();
     callbacks.onStateChanged();
     callbacks.scheduleReconnection();
@@ -66,8 +67,19 @@
     if (!callbacks.isMounted())
         return;
 
+    const auto &table = timing.backoff;
+    // An empty table turns automatic reconnection off: what an earlier schedule left behind is
+    // cleared, so the screen shows neither a countdown nor a pending attempt.
+    if (table.empty()) {
+        AppLogger::websocket(QStringLiteral("Automatic reconnection is off: the backoff table is empty"));
+        isReconnecting = false;
+        reconnectAttempts = 0;
+        nextReconnectTime.reset();
+        callbacks.onStateChanged();
+        return;
+    }
+
     ++reconnectAttempts;
-    const auto &table = timing.backoff;
     // Attempts count from one; past the table's end the last delay repeats. With the default table
     // attempt 1 waits 1 s, attempt 3 waits 10 s and attempt 7 is clamped to index 4, 60 s.
     const std::size_t index = std::clamp<std::size_t>(std::size_t(reconnectAttempts - 1), 0, table.size() - 1);
